When a write of the user defaults file fails, for instance because the disk is full for a moment, the changed settings stay in memory only. No other write starts until someone changes another setting or calls synchronize(), so a crash in between loses the change. A change whose write fails should be tried again a few times by itself, with growing waits, and then left alone. A newer change must still be written at once, and destroying the store must not wait for a later try. Each failed try may log its error again.

A setter changes memory, raises version_ and queues one flushNow() on the writer queue. The comparison of version_ with writtenVersion_ tells whether memory is ahead of the file. That bookkeeping is sound, but nothing acts on it once a write has failed.

In flushNow(), the result of the write goes into lastWriteOk_, and writtenVersion_ moves forward only when the status is ok. The comment there says that a later flush tries again after a failure. That is true, but nobody queues that later flush. scheduleWriteLocked() posts exactly one flushNow() with async(), and the work item ends whether or not the file was written.

Take a store where writtenVersion_ is 4 and a set() raises version_ to 5 while the disk is full. Today the queued flush runs and fails, and writtenVersion_ stays at 4. If space is freed a second later, the file still holds the state of version 4. It stays that way until another setter runs, synchronize() is called or the store is destroyed. A crash before any of these loses the setting, although one more attempt would have saved it.

The need is therefore a flush that comes back by itself after a failure. SerialQueue already offers delayed work, and the queue runs one item at a time, so a repeat fits the existing writer without a second thread. I also don't want to sleep inside the work item, because synchronize() uses sync() on the same queue and would have to wait for the sleep to end.

I choose three waits of 2, 15 and 60 seconds. Together with the first attempt, that gives at most four writes for one series, and the last one starts a little over 77 seconds after the first failure. The short wait covers a brief hiccup, and the long one gives a user time to free some space. An unlimited loop would keep hitting a folder that is simply not writable and would fill the log, so the series ends after the third repeat.

With the example above, the first attempt still fails and writtenVersion_ is still 4. The attempt now sees that version_ is 5 with no flush queued, remembers 5 and asks for a repeat. About 2 seconds later flushNow() runs again. If the space is back, the write succeeds, writtenVersion_ becomes 5 and the series ends without any action by the user.

A newer change must not suffer from a pending repeat. One option is to keep writeScheduled_ true during the wait, so that the waiting flush counts as the pending one. Then a set() made just after the third failure could wait up to 60 seconds before its write, where today it is queued at once. I leave writeScheduled_ alone for that reason, so scheduleWriteLocked() still queues a flush immediately.

That choice needs a rule against several series working side by side. Each series remembers the version_ that it failed to write. Suppose version 5 has failed and a set() makes version_ 6 during the 2-second wait. The set() queues its own flush, which starts its own series. When the old repeat fires, it compares 5 with 6 and ends without touching the disk. Many changes on a full disk can leave several waiting items, but the outdated ones do only that comparison.

A change can also arrive while an attempt is still writing. In that case writeScheduled_ is true again when the attempt checks the outcome, because the setter has queued another flush. The attempt then ends its series and leaves the rest to that flush. This relies on flushNow() clearing writeScheduled_ when it takes its snapshot, which has to be the case already, since otherwise only one flush would ever be queued.

If a synchronize() call succeeds during the wait, writtenVersion_ equals version_ when the repeat fires. flushNow() then has nothing to write, probably returning early on the same comparison, and the check after it ends the series. The value that synchronize() returns keeps its meaning, because the repeats only use the existing fields and add no state to the class.

Lifetime deserves the most care, because the work captures this. The destructor calls synchronize() and then resets writer_, while the other members are still alive. SerialQueue documents that its destructor drains queued work and delayed work whose deadline has passed, drops delayed work that lies in the future, and joins the worker. So a repeat 60 seconds away doesn't hold up the exit, and no repeat runs after the members are gone.

The repeat must not reach the queue through writer_, though. The worker could read that pointer while the destructor resets it on another thread, which would be a data race. I capture writer_->core() when the first flush is queued and post through detail::postToCore(), which takes a weak pointer and does nothing when the queue is gone. The weak pointer also avoids a cycle between the core and the work it holds.

The remembered version and the attempt counter live in the queued work rather than in UserDefaults, so the class declaration stays as it is. The chaining itself goes into a small helper that knows only the queue, a callable and the number of failures so far. The part that needs mutex_ and the version fields stays in scheduleWriteLocked(), where a lambda may use private members. Its locks are scoped so that mutex_ is never held while flushNow() runs, because flushNow() takes writeMutex_ and mutex_ itself.

Callers can notice two things: the file may be written seconds after a failure without a new change, and a persistent failure probably reports its error up to three more times. A test should make the target folder unwritable, set a value, wait for the failure, restore the folder and see the value in the file after a few seconds without calling synchronize(). A second test should change a value during the wait and expect the newer one to be written promptly. A third should destroy a store with a waiting repeat and check that destruction returns without sitting out the delay.

@@ -3,6 +3,8 @@
  * key up under mutex_ and coerce what they find. The setters end in writeLocked(), which changes
  * memory, raises version_ and queues a flushNow() unless one is pending. flushNow() copies the
  * domain under mutex_ but writes the file without it, so readers don't wait for the disk.
+ * A queued flush that fails is repeated a few times after growing waits, until it succeeds or a
+ * newer change has queued its own.
  * Comparing version_ with writtenVersion_ tells whether memory is ahead of the file. Loading comes
  * before the writer exists and can switch persistence off for the life of the store.
  */
@@ -17,14 +19,17 @@
 
 #include <QByteArray>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 namespace pelorin::foundation {
@@ -100,6 +105,31 @@
     return v;
 }
 
+// ---- write retries ----------------------------------------------------------------------
+
+// The waits before a failed flush is repeated, in order. The short one covers a brief hiccup, the
+// long one gives the user time to free some space. After the last repeat the series ends, so a
+// folder that can't be written at all doesn't keep the writer busy and fill the log.
+constexpr std::array<std::chrono::seconds, 3> kRetryDelays{
+    std::chrono::seconds(2),
+    std::chrono::seconds(15),
+    std::chrono::seconds(60),
+};
+
+// Runs `attempt` on the calling thread, which is the writer's, and posts it again for later while
+// it returns true and a delay is left. `failures` counts the attempts that failed before this one.
+void flushWithRetries(const std::weak_ptr<detail::SerialQueueCore>& queue, std::function<bool()> attempt,
+                      size_t failures = 0) {
+    if (!attempt() || failures == kRetryDelays.size()) return;
+    auto deadline = std::chrono::steady_clock::now() + kRetryDelays[failures];
+    // Posted through the weak core and not through the store's writer_, which the destructor may be
+    // resetting on another thread at this moment. When the queue is gone, the work is dropped.
+    // `attempt` is moved along after its call, so what it remembers reaches the next round.
+    detail::postToCore(queue, deadline, [queue, attempt = std::move(attempt), failures] {
+        flushWithRetries(queue, attempt, failures + 1);
+    });
+}
+
 // ---- coercions --------------------------------------------------------------------------
 
 std::string lower(std::string s) {
@@ -186,7 +216,8 @@
 UserDefaults::~UserDefaults() {
     synchronize();
     // Drains a flushNow() that is still queued while the members it uses are alive; it writes only
-    // if memory is still ahead of the file.
+    // if memory is still ahead of the file. A retry whose time hasn't come is dropped, so a long
+    // delay doesn't hold up the exit; synchronize() has just made a last attempt anyway.
     writer_.reset();
 }
 
@@ -400,7 +431,26 @@
     // quick set() calls can end in a single write.
     if (!persistenceEnabled_ || writeScheduled_ || !writer_) return;
     writeScheduled_ = true;
-    writer_->async([this] { flushNow(); });
+    // Flushes once and tells whether to try again later. failedVersion is the version_ that this
+    // series couldn't write, empty before its first attempt.
+    auto attempt = [this, failedVersion = std::optional<uint64_t>()]() mutable {
+        {
+            std::lock_guard lock(mutex_);
+            // A change made during the wait has queued a flush with retries of its own. Say version
+            // 5 failed and a set() made version_ 6: the series for 5 ends here.
+            if (failedVersion && *failedVersion != version_) return false;
+        }
+        // Called without mutex_, which flushNow() locks itself.
+        flushNow();
+        std::lock_guard lock(mutex_);
+        // writeScheduled_ is true again when a set() came during the write; its flush takes over.
+        if (!persistenceEnabled_ || writeScheduled_ || writtenVersion_ == version_) return false;
+        failedVersion = version_;
+        return true;
+    };
+    // writeScheduled_ isn't kept true while a retry waits, so the next set() is written at once
+    // instead of after the delay.
+    writer_->async([queue = writer_->core(), attempt] { flushWithRetries(queue, attempt); });
 }
 
 void UserDefaults::flushNow() {
@@ -429,7 +479,8 @@
         lastWriteOk_ = status.ok();
         // Say the snapshot has version 5 and a set() during the write makes version_ 6.
         // writtenVersion_ becomes 5, so the next flush sees the difference and writes again. After
-        // a failure writtenVersion_ stays put, so a later flush tries again.
+        // a failure writtenVersion_ stays put. The work queued by scheduleWriteLocked() sees from
+        // that that a retry is due, and any later flush tries again as well.
         if (status.ok() && version > writtenVersion_) writtenVersion_ = version;
     }
     // mutex_ is free again here, so a log handler that reads a setting doesn't lock up.
